The SampleConverter tests leave much of the converter contract unchecked. Single samples are always converted from index 0 to index 0, so a converter that ignores or swaps its indices passes. Only some format pairs have their converter type checked, same-format conversion is tried with s8 alone, and the fallback is not tried at code 4. The one per-channel call uses 1 for both channel and source index. Please cover these cases, including that neighbouring target elements stay untouched, because a wrong index or table slot would silently corrupt audio. Existing expectations must stay.

The contract in the SampleConverter header is that convert performs target[targetIndex] = source[sourceIndex], with each array typed by its format. The run helper is the way the tests exercise single samples, and it passes the addresses of two scalars together with 0 and 0. With those arguments a converter that drops both indices, or swaps them, behaves exactly like a correct one. Each of the sixteen converters has its own convert override, so an index mistake can sit in one of them while the others are fine.

The cheapest place to close this is run itself, because every value case already goes through it. I keep the conversion at index 0 and its result as the return value, so the existing expectations mean what they meant before. After it, the helper converts the same value again from index 2 to index 1 of two three-element arrays. The two indices differ from each other and from 0, which separates ignored indices from swapped ones. A separate index test would have to repeat the format pairs, and it could fall behind the value cases.

The elements around the value need a recognisable content. I fill both arrays with 99, which fits s8, u8, s16 and f32 and is not the expected result of any conversion in the tests. After the second call, target[1] must equal the first result, and target[0] and target[2] must still be 99. A zero filler would be weaker, because 0 is itself an input and an expected output in several cases.

Take run<s8, s8>(0, 0, -5). Today it reads the scalar and returns -5, whether or not the converter looks at its indices. With the arrays in place, the source is 99, 99, -5 and a correct converter leaves the target as 99, -5, 99. A converter that ignores its indices copies 99 to target[0], and one that swaps them copies 99 from source[1] to target[2]. In both situations target[1] stays 99 instead of becoming -5, so the check fails. Since these checks sit in a shared helper, a failure would point at the helper's line, so I add a SCOPED_TRACE that names the two format codes.

The lookup table needs the same completeness. The type checks cover (0, 0), (2, 3), (3, 1) and (1, 0) besides the (1, 1) object, which leaves eleven pairs without one. A misplaced entry would probably upset some value case, but it would show up as a wrong number and not as a wrong converter. I write the missing pairs out with the same dynamic_cast form. A loop would need a list of types and would be harder to read than the plain lines.

The fallback is tried with 7 as a source code and -1 as a target code. The header promises the U8toU8 instance for codes outside 0..3, so the interesting value is 4, the first code past the end, where an off-by-one bound would show. I check 4 on both sides and also -1 as the source code, again comparing with the object for (1, 1) and not just its type.

For values, s8 to s8 is the only same-format conversion with a case. I add 200 for u8, -32768 for s16 and 0.25f for f32, each of which must come back unchanged. I choose 0.25f because it lies inside the -1.0 to 1.0 range that the format defines. The header does not say what FloattoFloat does with a value beyond that range, so I make no claim about it.

The existing convertPerChannel call passes channel 1, source index 1 and target index 0. Because the first two are equal, exchanging them inside the function changes nothing. I keep that case and add a test that walks through both channels, both source indices and both target indices. The samples are 256, 512, 768 and 1024, which should become 1, 2, 3 and 4, since the s16 to s8 cases probably already pin the division by 256.

With channel 0, source index 1 and target index 0, a correct call writes 2 to out[0][0]. If channel and source index were exchanged, it would write 3 into the other channel. The output is cleared for every combination, and the three elements that are not the target must remain 0. No converter code has to change, because the new expectations follow from the header's contract and the conversions already tested.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Converts value at index 0, then again from index 2 to index 1. Both results must agree, and the
+// second call must leave the elements around its target alone. No case here expects 99.
 template <typename From, typename To>
 To run(s32 from, s32 to, From value) {
+    SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+    const SampleConverter* converter = getSampleConverter(from, to);
     To out{};
-    getSampleConverter(from, to)->convert(&value, &out, 0, 0);
+    converter->convert(&value, &out, 0, 0);
+
+    const From other = static_cast<From>(99);
+    const To untouched = static_cast<To>(99);
+    const From source[3] = {other, other, value};
+    To target[3] = {untouched, untouched, untouched};
+    converter->convert(source, target, 2, 1);
+    EXPECT_EQ(target[0], untouched);
+    EXPECT_EQ(target[1], out);
+    EXPECT_EQ(target[2], untouched);
     return out;
 }
 
@@ -27,14 +40,33 @@
     // merely an object of the same type.
     EXPECT_EQ(getSampleConverter(7, 2), getSampleConverter(1, 1));
     EXPECT_EQ(getSampleConverter(2, -1), getSampleConverter(1, 1));
+    EXPECT_EQ(getSampleConverter(-1, 2), getSampleConverter(1, 1));
+    // 4 is the first code past the known ones.
+    EXPECT_EQ(getSampleConverter(4, 0), getSampleConverter(1, 1));
+    EXPECT_EQ(getSampleConverter(0, 4), getSampleConverter(1, 1));
     EXPECT_NE(dynamic_cast<const SampleConverterS8toS8*>(getSampleConverter(0, 0)), nullptr);
     EXPECT_NE(dynamic_cast<const SampleConverterS16toFloat*>(getSampleConverter(2, 3)), nullptr);
     EXPECT_NE(dynamic_cast<const SampleConverterFloattoU8*>(getSampleConverter(3, 1)), nullptr);
     EXPECT_NE(dynamic_cast<const SampleConverterU8toS8*>(getSampleConverter(1, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS8toU8*>(getSampleConverter(0, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS8toS16*>(getSampleConverter(0, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS8toFloat*>(getSampleConverter(0, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterU8toS16*>(getSampleConverter(1, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterU8toFloat*>(getSampleConverter(1, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS16toS8*>(getSampleConverter(2, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS16toU8*>(getSampleConverter(2, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterS16toS16*>(getSampleConverter(2, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterFloattoS8*>(getSampleConverter(3, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterFloattoS16*>(getSampleConverter(3, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<const SampleConverterFloattoFloat*>(getSampleConverter(3, 3)), nullptr);
 }
 
 TEST(SampleConverter, Conversions) {
+    // The same format on both sides copies the sample as it is.
     EXPECT_EQ((run<s8, s8>(0, 0, -5)), -5);
+    EXPECT_EQ((run<u8, u8>(1, 1, 200)), 200);
+    EXPECT_EQ((run<s16, s16>(2, 2, -32768)), -32768);
+    EXPECT_FLOAT_EQ((run<f32, f32>(3, 3, 0.25f)), 0.25f);
     // u8 to s16 recentres on 128 and scales by 256: 0 gives -128 × 256 = -32768, and 255 gives 127
     // × 256 = 32512, so full scale is never reached.
     EXPECT_EQ((run<u8, s16>(1, 2, 0)), -32768);
@@ -75,3 +107,24 @@
     EXPECT_EQ(outRight[0], 1);
     EXPECT_EQ(outLeft[0], 0);
 }
+
+TEST(SampleConverter, PerChannelIndices) {
+    // Every sample has a result of its own, so a mixed-up channel or index shows.
+    const s16 left[2] = {256, 512}, right[2] = {768, 1024};
+    const s8 expected[2][2] = {{1, 2}, {3, 4}};
+    const void* sources[2] = {left, right};
+    for (s32 channel = 0; channel < 2; ++channel) {
+        for (s32 from = 0; from < 2; ++from) {
+            for (s32 to = 0; to < 2; ++to) {
+                SCOPED_TRACE(testing::Message() << channel << ": " << from << " to " << to);
+                s8 out[2][2] = {};
+                void* targets[2] = {out[0], out[1]};
+                getSampleConverter(2, 0)->convertPerChannel(sources, targets, channel, from, to);
+                EXPECT_EQ(out[channel][to], expected[channel][from]);
+                EXPECT_EQ(out[channel][1 - to], 0);
+                EXPECT_EQ(out[1 - channel][0], 0);
+                EXPECT_EQ(out[1 - channel][1], 0);
+            }
+        }
+    }
+}
